A buffer passed to the simulated output port always reaches the pedal as one message, even when it holds several system-exclusive frames back to back, or a program change followed by a frame. A real pedal reads a byte stream and takes each frame by itself, so tests cannot exercise combined sends realistically. Please have the simulated port deliver the parts separately, in order and at the same clock time, divided where a system-exclusive frame begins or ends. The pedal's log and message counts then see each part. A buffer holding one message must arrive exactly as today.

Today send() makes at most one call to the pedal's receive(), with the caller's whole buffer as the argument. That is right as long as one buffer means one message. When a caller puts two commands into one buffer, the simulated pedal gets a single long message that starts like the first command and has the second one hanging behind its F7. On a cable nothing marks the caller's buffer; the frame bytes F0 and F7 are what separate the commands.

The consequence goes beyond the missing answer to the second command. SimulatedPedal logs every message it receives, counts received messages by their leading bytes, and can vanish after a set number of messages. All of these work per receive() call, so a combined buffer appears there as one message, and a prefix count for the second command misses it. The place to correct this is the port, because the port stands for the transport. Teaching the pedal to take buffers apart would mix transport work into its command handling.

I divide the buffer only at system-exclusive bounds. A part ends just after an F7, or just before an F0 that is not its own first byte, or at the end of the buffer. Cutting at every byte from 0x80 upwards looks more general, but it would be wrong inside a frame: real-time bytes may legally stand there, and a template with an FF placeholder left in it would fall into pieces. Such a malformed frame should still reach the pedal whole, so that a test can find it in the log.

Take the buffer F0 52 00 58 52 F7 F0 52 00 58 33 F7, which is the PC-mode switch followed by the program-number request, both for id 58. At present receive() is called once with 12 bytes. With the new behaviour the first part ends at position 6 and the second at position 12, so receive() is called twice with 6 bytes each. For C0 03 F0 52 00 58 33 F7, today's single call carries 8 bytes; afterwards the pedal gets C0 03 first and then the 6-byte request.

Ordinary traffic must not change. The identity request F0 7E 00 06 01 F7 has its only F7 at the end, so its first part ends at position 6, which is the size of the buffer, and the pedal gets one call with the same bytes. A program change alone contains neither bound and also goes out whole. An empty buffer currently leads to one receive() call with an empty message. I keep that by testing the loop condition after the delivery, because dropping empty sends is a separate decision that nobody needs here.

The clock is read once per buffer, and every part arrives with that time. The parts leave in one send, so giving them different times would suggest a pause that the caller never made. Whether the replies then queue up in the right order is up to the pedal, which probably keeps them in the order in which it handled the commands.

The plugged-in check needs more care than the time. The remembered pointer may belong to a pedal that was unplugged, which is why isPlugged() precedes the call today. With several calls per buffer, the check has to precede each of them, since the pedal can be unplugged from another thread between two parts. When the check fails, the remaining parts are lost without an error, just as a whole message is lost now. The conditions on an open port and on a pedal behind it cannot change during one send, so testing them once at the start is enough.

A test should send the two-command buffer and expect two entries in commandLog(), in order and with exact bytes, and do the same for the program change followed by a request. It should also pin down that a single frame containing an FF yields one unchanged entry. With disconnectAfter(1), the first part should be the last one that the pedal acts on, though how it logs messages after vanishing still has to be checked. The comment at the top of the file needs a few words too, because it describes sending as one direct call to receive().

@@ -1,6 +1,7 @@
 /*
  * Carries MIDI messages between one Midi object and the simulated pedals, with no queue of its
- * own: sending calls the pedal's receive() directly, and taking a message polls the pedal's
+ * own: sending calls the pedal's receive() directly, once for each part of the buffer that the
+ * system-exclusive bounds F0 and F7 mark off, and taking a message polls the pedal's
  * replies, both at the time of the system's clock. Opening a port remembers the pedal behind it,
  * and each transfer first asks the system whether that pedal is still plugged in. The system must
  * outlive this object, whose destructor still reports to it.
@@ -10,6 +11,8 @@
 #include "SimulatedMidiSystem.h"
 #include "SimulatedPedal.h"
 #include "VirtualClock.h"
+
+#include <cstddef>
 
 SimulatedPorts::SimulatedPorts(SimulatedMidiSystem *system, const QString &unavailableText)
     : m_system(system), m_unavailableText(unavailableText)
@@ -124,13 +127,47 @@
     ensureAvailable();
 }
 
+namespace {
+
+constexpr unsigned char sysexStart = 0xF0;
+constexpr unsigned char sysexEnd = 0xF7;
+
+// Where the part of `bytes` that starts at `from` ends: just after an F7, just before the F0 of the
+// next frame, or at the end of the buffer. Other status bytes do not divide it, since real-time
+// bytes may stand inside a frame, and a placeholder FF left in one must reach the pedal's log.
+std::size_t partEnd(const DeviceDefs::MidiMessage &bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == sysexEnd)
+            return i + 1;
+        // An F0 at `from` opens this very part.
+        if (bytes[i] == sysexStart && i > from)
+            return i;
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 void SimulatedPorts::send(const DeviceDefs::MidiMessage &message)
 {
     ensureAvailable();
-    // isPlugged() must come before the call on the pedal, as the remembered pointer may be to one
-    // that was unplugged. To such a pedal the message is lost without an error.
-    if (m_outputOpen && m_outputPedal && m_system->isPlugged(m_outputPedal))
-        m_outputPedal->receive(message, m_system->clock()->now());
+    if (!m_outputOpen || !m_outputPedal)
+        return;
+    // The parts of one buffer leave together, so they all arrive at the same time.
+    const qint64 now = m_system->clock()->now();
+    std::size_t from = 0;
+    // Tested at the end, so an empty message still makes its one call.
+    do {
+        // isPlugged() must come before each call on the pedal, as the remembered pointer may be to
+        // one that was unplugged, even since the last part. To such a pedal the rest is lost
+        // without an error.
+        if (!m_system->isPlugged(m_outputPedal))
+            return;
+        const std::size_t end = partEnd(message, from);
+        m_outputPedal->receive(DeviceDefs::MidiMessage(message.data() + from, message.data() + end), now);
+        from = end;
+    } while (from < message.size());
 }
 
 void SimulatedPorts::takeMessage(DeviceDefs::MidiMessage &message)
